escape_non_ascii promises that the escaped reply has the same value as the original JSON text, but this fails when a character outside ASCII directly follows an unescaped backslash. JSON has no such escape, so that text is malformed. Today the escaped form comes out as valid JSON for a different string, and the page would show wrong characters instead of rejecting the reply. Such a text should be left exactly as it is, as text that is not valid UTF-8 already is. A character after an escaped backslash must still be escaped as before.

The present first pass in escape_non_ascii computes the length of the escaped text and gives up only when decode_char finds a broken sequence. It looks at each character outside ASCII in isolation and never at what stands before it. That is safe for well-formed JSON, where an unescaped backslash is followed by one of a few ASCII characters. It is not safe for malformed text, because the escape written in place of the character begins with a backslash of its own.

Take a string literal of a quote, one backslash, é and a quote, which is 5 bytes. As JSON it is an error. The present pass adds 6 minus 2 to the size and gets 9, so the text becomes a quote, two backslashes, u00e9 and a quote. The two backslashes now form an escaped backslash, and the literal is valid JSON for a backslash followed by the plain characters u00e9. A fault in whatever built the reply has turned into wrong data that parses without complaint.

The function already has the right answer for input it cannot convert faithfully: it returns before resize and leaves the text untouched. I want the same outcome here. The GTK bridge calls the function as a statement when a reply is ok and takes no result from it, so leaving the text alone needs nothing new from the caller. The parser on the page then probably rejects the malformed reply, which is the honest result.

The test has to be on parity, not on the mere presence of a backslash. A literal with two backslashes before é is valid and means one backslash and é. Its 6 bytes must still grow to 10, with three backslashes before u00e9. So after_open_backslash walks back over the run of backslashes directly before the character and reports whether its length is odd. In the first example the character is at index 2 and the run has length 1, so the text is refused. In this one the character is at index 3 and the run has length 2, so escaping goes ahead.

I considered carrying a flag forward through the loop instead. That would add work for every ASCII byte after the first character outside ASCII, and it would still need a look back for that first character, because the loop starts there. Walking back costs only the length of the run, and a run ends at exactly one character, so no backslash is counted twice and the pass stays linear. Validating the whole text as JSON would catch more malformed input, but no other malformation I can see is made valid by the escaping, and a full parse is too much for a step that exists to save time.

Keeping only the offending character raw and escaping the rest is also possible. It would preserve the error, but the text would no longer be all ASCII, so the work would gain nothing. Leaving the whole text alone is simpler and matches the rule for invalid UTF-8.

With two reasons to refuse, I move the measuring loop into escaped_length, which returns either the new length or none. The caller then has one check before anything is modified. The function needs the index of the first character outside ASCII, so head is computed from first before the resize. That index remains valid afterwards, whereas the iterator may not, and the second find_if over the old bytes is no longer needed. The walk from the back keeps its logic and starts from the same end position.

Tests should pin that the 5-byte literal is unchanged, and that a refused character late in the text also leaves earlier accented characters unescaped. They should check that two backslashes before é still give the 10-byte form, and that three are refused. A case with a character above U+FFFF after one backslash is worthwhile too, since its surrogate pair would begin with the same kind of backslash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "records/unicode.hpp"
@@ -23,37 +24,55 @@
 
 bool outside(char c) { return static_cast<std::uint8_t>(c) >= 0x80; }
 
+// Whether an unescaped backslash stands right before `pos`. JSON has no escape
+// of a character outside ASCII, and the backslash of a \u escape written there
+// would pair up with the one before it: valid JSON, but of another value.
+bool after_open_backslash(std::string_view text, std::size_t pos) {
+  std::size_t run = pos;
+  while (run > 0 && text[run - 1] == '\\') --run;
+  return (pos - run) % 2 != 0;
+}
+
+// The length of the escaped text, whose first character outside ASCII is at
+// `head`; none if the text is not UTF-8 or would change its value.
+std::optional<std::size_t> escaped_length(std::string_view text, std::size_t head) {
+  std::size_t length = text.size();
+  for (std::size_t i = head; i < text.size();) {
+    if (!outside(text[i])) {
+      ++i;
+      continue;
+    }
+    if (after_open_backslash(text, i)) return std::nullopt;
+    const std::size_t start = i;
+    const auto decoded = decode_char(text, i);
+    if (!decoded) return std::nullopt;
+    length += (*decoded > 0xFFFF ? 12 : 6) - (i - start);
+  }
+  return length;
+}
+
 }  // namespace
 
 // Escaped in place, from the back: a list reply is a megabyte, and a second
 // string for the escaped text would hold both at the moment the back end's
 // memory is highest. The reply is written into room larger than its text, so
 // the longer text mostly fits where it already is.
+// Malformed text must not come out as valid JSON of another value, so a
+// character outside ASCII after an unescaped backslash leaves it all as it is.
 void escape_non_ascii(std::string& text) {
   auto first = std::find_if(text.begin(), text.end(), outside);
   if (first == text.end()) return;
-  // First the length of the escaped text; nothing is changed unless the whole
-  // text is UTF-8.
-  std::size_t grown = text.size();
-  const std::string_view view(text);
-  for (std::size_t i = static_cast<std::size_t>(first - text.begin()); i < view.size();) {
-    if (!outside(view[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    const auto decoded = decode_char(view, i);
-    if (!decoded) return;
-    grown += (*decoded > 0xFFFF ? 12 : 6) - (i - start);
-  }
+  // First the length; nothing is changed unless the whole text can be escaped.
+  const std::size_t head = static_cast<std::size_t>(first - text.begin());
+  const auto grown = escaped_length(text, head);
+  if (!grown) return;
   const std::size_t old_size = text.size();
-  text.resize(grown);
+  text.resize(*grown);
   char* const data = text.data();
-  const std::size_t head = static_cast<std::size_t>(std::find_if(data, data + old_size, outside) - data);
   // Walks back over the old text, writing its escaped form from the new end.
   // The write position never falls behind the read position, so nothing not
   // yet read is overwritten.
-  char* to = data + grown;
+  char* to = data + *grown;
   std::size_t from = old_size;
   while (from > head) {
     std::size_t run = from;
